Every place name is held twice: once in the guard record's text block and again as a string in the lookup beside it. The two can also disagree. If memory runs out while a name is being remembered, the record has already counted a place that the lookup does not know. If that happens during the fixed places, later names can take the numbers reserved for them, and a report then names the wrong code. Keep each name once, in the record, and make remembering a place unable to fail after it is counted. Place numbers, texts and the answer when the record is full must stay the same, also after attaching to a supervisor.

The lookup is a `std::map<std::string, CodePlace>` in a function-local static, and the record already holds the same names end to end in `texts`. For a name of 40 characters, the record spends 41 bytes with the terminator, and the map spends a tree node plus its own heap copy of the text. The record allows a full `GuardRecord::TextBytes` of names, so the duplicate can grow just as large.

The memory is the smaller problem. `addPlace` writes the text, stores the offset and raises `placeCount`, and only then does the caller insert into the map. That insertion allocates, so it can throw `std::bad_alloc` after the place is counted. In `placeNamed` the result is a place that the lookup does not know, and the next request for the same name gets a second number.

In `nameFixedPlaces` the result is worse. The assignment `placesByName()[name] = addPlace(r, name)` evaluates its right side first, so the place is counted before the map grows. Suppose the insertion for the third fixed name throws. `placeCount` is then 3, and every later call returns at the `placeCount != 0` test, so the remaining fixed names are never written. The next new name passed to `placeNamed` gets number 3, which the enum calls `LoaderUnloading`. A supervisor that reads 3 while the loader is unloading the module would print that other name.

One remedy is to keep the map and reorder the steps: insert first, then add the place, and erase the entry if there is no room. That closes the gap in `placeNamed`, but it still stores every name twice, and the fixed names would still need a way to recover from a throw halfway through the loop. A map keyed by `std::string_view` into `texts` would drop the copied text but still allocate nodes. Its keys would also point into the old record after `attachToSupervisor` moves the pointer.

I therefore prefer an open-addressed table of place numbers in static storage. A slot holds the number of a place and the size of its name with the terminator. The text itself is read from the record when a candidate has to be compared. Since the size includes the terminator it is at least 1, so 0 can mark an empty slot. That matters because 0 is a valid place number, `NoModuleCode`, and could not serve as the marker.

The table has `2 * GuardRecord::MaxPlaces` slots, which is 32,768. `addPlace` refuses a place once `count` reaches `MaxPlaces`, so at most half of the slots are in use, and linear probing always reaches an empty one. The count is a power of two, so a mask replaces the remainder, and a `static_assert` keeps that true if someone changes `MaxPlaces`. At 8 bytes per slot the table takes 262,144 bytes. That is more than a small map would need, but it is zeroed static memory, of which the system probably commits only the pages that are touched.

The local static was there so that the map exists whatever the order of static initialisation. A plain array of trivial structs has that property without the function, because static storage is zeroed before any dynamic initialisation runs. It also has no destructor, so it can still be used while other statics are being destroyed.

To make remembering a place unable to fail, `addPlace` takes the slot as a parameter and fills it before raising `placeCount`. Nothing between the room check and the count allocates. It also takes a `std::string_view`, because a `const std::string&` parameter would build a temporary string for each fixed name, and that allocation could throw as well. A view has no guaranteed terminator, so `addPlace` copies `name.size()` bytes and writes the `'\0'` itself. The bytes in the record are the same as before.

`placeNamed` keeps its signature, so callers such as the benchmark and the hosted gauge compile as they do now. Take a first call with "the x input" right after the seven fixed names. Today `places.find` misses, `addPlace` returns 7, and the map stores a copy of the string. With the slots, `slotFor` returns an empty slot, `addPlace` returns 7 and the slot becomes size 12, place 7. A second call returns 7 in both versions, and the new one finds it by comparing 11 bytes in the record.

A name that finds no room must behave as it does now. `addPlace` returns `UnnamedPlace` before it touches the slot, so the slot stays empty and the same name is tried again on the next call. The rule that unplaced names are not remembered therefore holds without a separate test in `placeNamed`.

Comparing sizes before bytes also preserves the map's notion of equality. A `std::string` may contain a null character, and "ab" and "ab" followed by a null and "cd" are different keys in the map. Their sizes with the terminator are 3 and 6, so the slots keep them apart too. Comparing only up to the first terminator would have merged them.

The lookup now depends on the current record, which makes attaching the point to check. `attachToSupervisor` copies `texts` and `placeText` without renumbering, so a slot's number leads to the same text in `shared`, and the slots need no rebuilding. I want a comment there, because renumbering during the copy would now break the lookup. The record can also be overwritten by module code in this process, so `holdsName` checks the offset before reading from it. A name whose text was overwritten no longer matches and gets a new number, whereas the map would still have known it. I accept that, since the record's own text for the old number is wrong by then anyway.

A test should name a place, attach to a zeroed record, and check that the same name still returns the same number and that `placeName` on the shared record returns its text. Another should fill the table to 16,384 places, so that probing past collisions is exercised, and check that every earlier name keeps its number while a further new name gives `UnnamedPlace`. It should also ask for the fixed names through `placeNamed` and expect 0 to 6. The failed allocation itself is hard to provoke in a test, but the new path has no allocation left to fail.

@@ -1,15 +1,16 @@
 /*
  * Keeps the names of places in the guard record and decides which record the process writes to.
- * Names lie end to end in one text block, with an offset for each number, and a map beside it
- * finds names already given. attachToSupervisor copies the table with its numbers unchanged and
- * then moves the record pointer; a RunningModuleCode made earlier would still write to the old
- * record.
+ * Names lie end to end in one text block, with an offset for each number. A hash table beside the
+ * record finds names already given; it holds numbers only and reads the texts from the record.
+ * attachToSupervisor copies the table with its numbers unchanged and then moves the record
+ * pointer; a RunningModuleCode made earlier would still write to the old record.
  */
 #include "host/guard/record.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
-#include <map>
+#include <string_view>
 
 namespace host {
 
@@ -29,23 +30,54 @@
 };
 static_assert(std::size(FixedPlaceNames) == FirstNamedPlace);
 
-// A local static is built on first use, whatever the order of static initialisation.
-std::map<std::string, CodePlace>& placesByName()
+// Finds a place by its name. The name itself is only in the record.
+struct PlaceSlot {
+    std::uint32_t size;  // of the name with its terminator; 0 for an empty slot
+    CodePlace place;
+};
+
+// Twice the places that a record can hold, so that a search always meets an empty slot.
+constexpr std::uint32_t SlotCount = 2 * GuardRecord::MaxPlaces;
+static_assert((SlotCount & (SlotCount - 1)) == 0, "slotFor masks with SlotCount - 1");
+
+// Zeroed before any code runs, whatever the order of static initialisation, and never destroyed.
+PlaceSlot slots[SlotCount];
+
+bool holdsName(const GuardRecord& r, const PlaceSlot& slot, std::string_view name)
 {
-    static std::map<std::string, CodePlace> places;
-    return places;
+    // The sizes are compared first, so that names with a null character in them stay distinct.
+    if (slot.size != name.size() + 1)
+        return false;
+    // Module code can overwrite the record, so the offset is checked before it is used.
+    const std::uint32_t start = r.placeText[slot.place];
+    return start <= GuardRecord::TextBytes - slot.size &&
+           std::memcmp(r.texts + start, name.data(), name.size()) == 0;
 }
 
-CodePlace addPlace(GuardRecord& r, const std::string& name)
+// The slot that holds `name`, or the empty slot where it belongs.
+PlaceSlot& slotFor(const GuardRecord& r, std::string_view name)
+{
+    std::size_t at = std::hash<std::string_view>{}(name) & (SlotCount - 1);
+    while (slots[at].size != 0 && !holdsName(r, slots[at], name))
+        at = (at + 1) & (SlotCount - 1);
+    return slots[at];
+}
+
+// Writes the name into the record and its number into `slot`, the empty slot found for it.
+// Nothing here allocates, so a place that is counted is always found again.
+CodePlace addPlace(GuardRecord& r, PlaceSlot& slot, std::string_view name)
 {
     const std::uint32_t count = r.placeCount;
     // The 1 is for the terminator. With 1,048,570 bytes used, a name of 5 characters still fits
     // and one of 6 becomes UnnamedPlace.
     if (count >= GuardRecord::MaxPlaces || r.textUsed + name.size() + 1 > GuardRecord::TextBytes)
         return UnnamedPlace;
-    std::memcpy(r.texts + r.textUsed, name.c_str(), name.size() + 1);
+    std::memcpy(r.texts + r.textUsed, name.data(), name.size());
+    r.texts[r.textUsed + name.size()] = '\0';
     r.placeText[count] = r.textUsed;
-    r.textUsed += static_cast<std::uint32_t>(name.size() + 1);
+    slot.size = static_cast<std::uint32_t>(name.size() + 1);
+    slot.place = count;
+    r.textUsed += slot.size;
     r.placeCount = count + 1;  // the text is complete before the place is counted
     return count;
 }
@@ -59,8 +91,8 @@
         return;
     r.signature = GuardRecord::Signature;
     // The table is empty here, so these get the numbers 0 to 6, matching the enum.
-    for (const char* name : FixedPlaceNames)
-        placesByName()[name] = addPlace(r, name);
+    for (const std::string_view name : FixedPlaceNames)
+        addPlace(r, slotFor(r, name), name);
 }
 
 GuardRecord* guard_detail::record = &ownRecord;
@@ -68,15 +100,13 @@
 CodePlace placeNamed(const std::string& name)
 {
     nameFixedPlaces();
-    auto& places = placesByName();
-    const auto found = places.find(name);
-    if (found != places.end())
-        return found->second;
-    const CodePlace place = addPlace(*guard_detail::record, name);
-    // A name that found no room is not remembered, so the map cannot outgrow the table.
-    if (place != UnnamedPlace)
-        places[name] = place;
-    return place;
+    GuardRecord& r = *guard_detail::record;
+    PlaceSlot& slot = slotFor(r, name);
+    if (slot.size != 0)
+        return slot.place;
+    // A name that finds no room leaves its slot empty, so the slots in use cannot outnumber the
+    // places.
+    return addPlace(r, slot, name);
 }
 
 std::string placeName(const GuardRecord& r, CodePlace place)
@@ -93,6 +123,8 @@
 {
     nameFixedPlaces();
     const GuardRecord& own = *guard_detail::record;
+    // The slots hold numbers and read the texts from the current record, so they stay right only
+    // because each number keeps its text in the copy.
     // The count stays zero while the texts are copied and is set after them, so that no place is
     // counted before its text.
     shared.placeCount = 0;
